Decoding pictures ahead is only meant to give a program's start a head start, but today a shortage there can end the program. If memory runs out on one picture of a batch, or the system refuses another thread, the exception either terminates the process or comes back out of GetImage or the database's destructor. Such a shortage should cost only the work it hits: the rest of the batch carries on, and a picture missing from it is decoded when it is asked for. Decode, DecodeLater and GetImage should answer null when memory runs out instead of throwing, and DecodeAhead should not throw either.

DecodeBundle runs on a thread that std::async starts, and it starts further std::thread helpers of its own. All of them call XGImageDB::Decode, which allocates the encoded bytes, the decoded pixels and the image. Decode handles failed statuses by returning null, but it lets a std::bad_alloc pass. The header describes Decode as giving null on any failure, so the exception is a gap in that contract, and on the background threads it is a dangerous one.

What happens to the exception depends on where it is thrown. In a helper it leaves the thread's function, and that calls std::terminate. On the thread that runs DecodeBundle it unwinds past the helpers vector, and destroying a std::thread that is still joinable also calls std::terminate. Only when no helper was started does the exception reach the shared future.

The future does not make it harmless, though. A shared future throws its stored exception on every get(), so TakeDecodedAhead would throw for each picture requested from that path. The database destructor calls get() on a batch that was not collected, and an exception leaving a destructor terminates the program as well. A failed optimisation therefore stays armed until shutdown.

Starting threads has the same weakness. Take three jobs on a machine with 8 cores: threads is 4, and the loop starts two helpers. If the system refuses the second one, emplace_back throws std::system_error while the first is running, the vector is destroyed with a joinable thread in it, and the process ends. With the new lines the loop stops there, and the one helper and the current thread share the three jobs through next.

The first step is to make Decode keep its promise by catching std::exception around its body and returning null. That is better than a catch inside the worker lambda, because a sharper picture that cannot be allocated on the user-interface thread then also counts as unreadable. DecodeLater gets the same treatment, since it allocates the header bytes and a BundleSource. Neither function has to report a reason, because both already answer null for a bad read.

With Decode settled, I still want no allocation after a picture has been decoded. The present code collects images in a decoded vector and afterwards inserts them into the pictures map. An insertion that fails there loses every raw pointer not yet handed over. I could hold the images in owning pointers until the end, but the result type is a map of raw pointers, so the final handover would need the same care.

Instead I create the map entries first, as null, and give each job a pointer to its own entry. The nodes of a std::map do not move, and every job writes to a different one, so the threads still need no lock. This also splits DecodeBundle naturally in two: PlanBatch reads the index and makes the jobs, and RunBatch decodes them. DecodeBundle keeps its signature and only joins the two.

As an example, take a batch for ids 1, 2 and 3 in which picture 2 cannot be allocated. At present the exception from picture 2 follows one of the paths above, and pictures 1 and 3 are lost with it. With the new lines the map comes back with images under 1 and 3 and null under 2. TakeDecodedAhead returns that null for 2, and DecodeEntry then calls Decode itself, probably with more memory free because the other decoders are done.

A failure while planning is simpler. If the index or the job list cannot be allocated, DecodeBundle catches the exception and returns what it has, which is an empty map or one whose entries are all null. Both mean the same to TakeDecodedAhead: nothing is ready, so the caller decodes. A bundle that cannot be opened still gives an empty map, because PlanBatch returns no jobs before it has created any entry.

In DecodeAhead the order of the steps matters. The batch is pushed into m_ahead after the thread has started, so a push_back that fails would wait for the thread and then drop a map of raw pointers. I reserve the room before std::async runs, and after that push_back only moves a pointer. The whole body sits in a try, so a refused thread simply leaves no batch behind. The program's main calls DecodeAhead during startup, and it has nothing useful to do with such an error.

Collecting a batch copies the map out of the shared future, and that copy allocates too. In TakeDecodedAhead I catch the failure and move on with collected still false, so the next request tries the copy again. The picture decoded by the caller in the meantime then has a double in the batch, which stays unclaimed until the destructor releases it. In the destructor I avoid the copy entirely: it reads taken when the batch was collected, and otherwise the future's own map by reference.

DecodeEntry has one more allocation, the BundleHiDPISource. If it fails today, both the freshly decoded image and the sharper one taken from a batch leak, because nothing owns them yet. I take the sharper picture into a local first, and on failure release both and return null. Returning the image without its source would be possible, but it would then be kept without a sharper picture, while null lets the next GetImage try again, as its header promises.

I catch std::exception and not only std::bad_alloc, since a refused thread arrives as std::system_error and an impossible vector size as std::length_error. All three mean the same here. The visible difference for callers is that a shortage of memory now looks like an undecodable picture, with no separate signal. I accept that, because null with a later retry is already how the interface describes a failed picture.

Tests should first pin what must not move: a batch over a missing bundle leaves GetImage working, the later of two entries with the same id wins, and a corrupt picture in a batch does not disturb its neighbours. The shortage itself can be provoked with a replaced operator new that throws above a chosen size, using one large picture among small ones. The test then expects the small ones to come back, null for the large one, and an image for it once the limit is lifted. Destroying a database whose batch was never collected belongs in the same test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,50 +68,77 @@
     XGImage* m_decoded;
 };
 
+// One picture of a batch decoded ahead: where it lies and where its image goes.
+struct DecodeJob {
+    XGImageDB::BundlePlace place;
+    XGImage** image;
+};
+
+// A job for each wanted entry of the bundle at path (for all when wanted is empty), which writes
+// to a null entry made for it in pictures. No jobs when the bundle cannot be read.
+std::vector<DecodeJob> PlanBatch(const std::string& path, const std::vector<std::uint32_t>& wanted,
+                                 std::map<std::uint32_t, XGImage*>& pictures) {
+    std::shared_ptr<XGImageBundle::File> file;
+    std::vector<XGImageBundle::Entry> entries;
+    if (TvFailed(XGImageBundle::File::Open(path, file)) || TvFailed(file->ReadIndex(entries)))
+        return {};
+    // A later entry of the same id wins, as in Load.
+    std::map<std::uint32_t, XGImageBundle::Entry> last;
+    for (const XGImageBundle::Entry& e : entries) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), e.id) != wanted.end())
+            last[e.id] = e;
+    }
+    const auto shared = std::make_shared<const std::string>(path);
+    std::vector<DecodeJob> jobs;
+    jobs.reserve(last.size());
+    // The nodes of a map do not move, so a job can point at its own. With all of them made here,
+    // storing an image once it is decoded allocates nothing and cannot fail.
+    for (const auto& [id, e] : last)
+        jobs.push_back({{shared, file, e.dataOffset, e.dataSize, e.frameRows, e.frameColumns},
+                        &pictures[id]});
+    return jobs;
+}
+
+// Decodes the jobs on this thread and a few helpers, which have ended when it returns. Each job
+// writes only its own image, so no lock is needed. Decode answers null instead of throwing, so no
+// exception can leave a helper (which would end the program).
+void RunBatch(const std::vector<DecodeJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            *jobs[i].image = XGImageDB::Decode(jobs[i].place);
+    };
+    // hardware_concurrency may answer 0, which counts as 1. On 8 cores with 3 jobs the cap gives
+    // 4, and the loop starts 2 helpers, as this thread works too.
+    const unsigned threads = std::min<unsigned>(
+        kMaxDecodeThreads, std::max<unsigned>(1, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (unsigned t = 1; t < threads && t < jobs.size(); ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers that did start and this thread do all the jobs.
+    }
+    work();
+    // The helpers use the locals above by reference, so they must end before the results are read
+    // or the function returns.
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // The wanted entries of the bundle at path (all when wanted is empty), decoded by a few threads.
 std::map<std::uint32_t, XGImage*> DecodeBundle(const std::string& path,
                                                const std::vector<std::uint32_t>& wanted) {
     // DecodeAhead runs this on a background thread; it touches no database member. A bundle that
     // cannot be read gives an empty map; a picture that cannot be decoded stays in it as null.
     std::map<std::uint32_t, XGImage*> pictures;
-    std::shared_ptr<XGImageBundle::File> file;
-    std::vector<XGImageBundle::Entry> entries;
-    if (TvFailed(XGImageBundle::File::Open(path, file)) || TvFailed(file->ReadIndex(entries)))
-        return pictures;
-    // A later entry of the same id wins, as in Load.
-    std::map<std::uint32_t, XGImageBundle::Entry> last;
-    for (const XGImageBundle::Entry& e : entries) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), e.id) != wanted.end())
-            last[e.id] = e;
-    }
-    std::vector<XGImageBundle::Entry> jobs;
-    for (const auto& [id, e] : last)
-        jobs.push_back(e);
-    // Sized before the threads start: each job writes only its own slot, so no lock is needed.
-    std::vector<XGImage*> decoded(jobs.size(), nullptr);
-    const auto shared = std::make_shared<const std::string>(path);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const XGImageBundle::Entry& e = jobs[i];
-            decoded[i] = XGImageDB::Decode(
-                {shared, file, e.dataOffset, e.dataSize, e.frameRows, e.frameColumns});
-        }
-    };
-    // hardware_concurrency may answer 0, which counts as 1. On 8 cores with 3 jobs the cap gives
-    // 4, and the loop starts 2 helpers, as this thread works too.
-    const unsigned threads = std::min<unsigned>(
-        kMaxDecodeThreads, std::max<unsigned>(1, std::thread::hardware_concurrency()));
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && t < jobs.size(); ++t)
-        helpers.emplace_back(work);
-    work();
-    // The helpers use the locals above by reference, so they must end before the results are read
-    // or the function returns.
-    for (std::thread& helper : helpers)
-        helper.join();
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        pictures[jobs[i].id] = decoded[i];
+    try {
+        RunBatch(PlanBatch(path, wanted, pictures));
+    } catch (const std::exception&) {
+        // Only the planning can throw, so every entry made so far is still null. An exception let
+        // out here would come back from each get() of the future, even in the destructor.
+    }
     return pictures;
 }
 
@@ -124,10 +152,11 @@
 XGImageDB::~XGImageDB() {
     for (const auto& ahead : m_ahead) {
         // Waits for a batch still being decoded. Pictures already handed out are null in taken, so
-        // only unclaimed ones are released.
-        if (!ahead->collected)
-            ahead->taken = ahead->pictures.get();
-        for (auto& [id, image] : ahead->taken)
+        // only unclaimed ones are released. A batch not collected is read in place, as a copy
+        // could run out of memory here.
+        const std::map<std::uint32_t, XGImage*>& left =
+            ahead->collected ? ahead->taken : ahead->pictures.get();
+        for (const auto& [id, image] : left)
             if (image)
                 image->Release();
     }
@@ -224,9 +253,19 @@
     XGImage* image = TakeDecodedAhead(*entry.path, id);
     if (!image)
         image = Decode(PlaceOf(entry));
-    if (image && entry.hiDPI.path)
-        image->SetHiDPISource(std::make_unique<BundleHiDPISource>(
-            entry.hiDPI, TakeDecodedAhead(*entry.hiDPI.path, id)));
+    if (!image || !entry.hiDPI.path)
+        return image;
+    XGImage* sharp = TakeDecodedAhead(*entry.hiDPI.path, id);
+    try {
+        image->SetHiDPISource(std::make_unique<BundleHiDPISource>(entry.hiDPI, sharp));
+    } catch (const std::exception&) {
+        // No memory for the source, so nothing took sharp over. The image is given up too: kept
+        // without its source it would never get the sharper picture, and the next call tries again.
+        if (sharp)
+            sharp->Release();
+        image->Release();
+        return nullptr;
+    }
     return image;
 }
 
@@ -255,11 +294,18 @@
 
 void XGImageDB::DecodeAhead(const std::string& bundlePath, bool hiDPI,
                             const std::vector<std::uint32_t>& ids) {
-    auto ahead = std::make_unique<DecodedAhead>();
-    // TakeDecodedAhead matches by this text, so the path has to be spelt as it is for Load.
-    ahead->path = hiDPI ? HiDPIBundlePath(bundlePath) : bundlePath;
-    ahead->pictures = std::async(std::launch::async, DecodeBundle, ahead->path, ids).share();
-    m_ahead.push_back(std::move(ahead));
+    try {
+        auto ahead = std::make_unique<DecodedAhead>();
+        // TakeDecodedAhead matches by this text, so the path has to be spelt as it is for Load.
+        ahead->path = hiDPI ? HiDPIBundlePath(bundlePath) : bundlePath;
+        // Room first: once the thread runs, nothing may fail before the database holds the batch,
+        // or its pictures would have no owner.
+        m_ahead.reserve(m_ahead.size() + 1);
+        ahead->pictures = std::async(std::launch::async, DecodeBundle, ahead->path, ids).share();
+        m_ahead.push_back(std::move(ahead));
+    } catch (const std::exception&) {
+        // No thread or no memory for a batch: each picture is decoded when it is asked for.
+    }
 }
 
 // Waits for the whole batch of a matching path, even when id is not in it. Each picture goes out
@@ -269,7 +315,13 @@
         if (ahead->path != path)
             continue;
         if (!ahead->collected) {
-            ahead->taken = ahead->pictures.get();
+            try {
+                ahead->taken = ahead->pictures.get();
+            } catch (const std::exception&) {
+                // No memory for the copy: the batch stays uncollected, so a later call tries again
+                // and the destructor still finds its pictures in the future.
+                continue;
+            }
             // The shared future keeps the full map, so collecting twice would bring back pointers
             // already handed out.
             ahead->collected = true;
@@ -287,14 +339,20 @@
 XGImage* XGImageDB::Decode(const BundlePlace& place) {
     if (!place.file)
         return nullptr;
-    std::vector<std::uint8_t> encoded;
-    if (TvFailed(place.file->ReadData(place.dataOffset, place.dataSize, encoded)))
-        return nullptr;
-    XGDecodedImage decoded;
-    if (TvFailed(XGImageDecoder::Decode(encoded.data(), encoded.size(), decoded)))
-        return nullptr;
-    return XGImage::CreateImageFromDecoded(std::move(decoded), place.frameRows, place.frameColumns,
-                                           std::make_unique<BundleSource>(place));
+    try {
+        std::vector<std::uint8_t> encoded;
+        if (TvFailed(place.file->ReadData(place.dataOffset, place.dataSize, encoded)))
+            return nullptr;
+        XGDecodedImage decoded;
+        if (TvFailed(XGImageDecoder::Decode(encoded.data(), encoded.size(), decoded)))
+            return nullptr;
+        return XGImage::CreateImageFromDecoded(std::move(decoded), place.frameRows,
+                                               place.frameColumns,
+                                               std::make_unique<BundleSource>(place));
+    } catch (const std::exception&) {
+        // Too little memory for this picture counts as a picture that cannot be read.
+        return nullptr;
+    }
 }
 
 XGImage* XGImageDB::DecodeLater(const BundlePlace& place) {
@@ -302,12 +360,17 @@
         return nullptr;
     // Only the first bytes are read, to learn the size; the pixels come through BundleSource
     // later, and TakeDecoded refuses them if their size differs from this one.
-    std::vector<std::uint8_t> head;
-    std::int32_t width = 0, height = 0;
-    if (TvFailed(place.file->ReadData(place.dataOffset, place.dataSize, head,
-                                      XGImageDecoder::kPeekBytes)) ||
-        TvFailed(XGImageDecoder::PeekSize(head.data(), head.size(), width, height)))
-        return nullptr;
-    return XGImage::CreateImageToDecode(width, height, place.frameRows, place.frameColumns,
-                                        std::make_unique<BundleSource>(place));
-}
+    try {
+        std::vector<std::uint8_t> head;
+        std::int32_t width = 0, height = 0;
+        if (TvFailed(place.file->ReadData(place.dataOffset, place.dataSize, head,
+                                          XGImageDecoder::kPeekBytes)) ||
+            TvFailed(XGImageDecoder::PeekSize(head.data(), head.size(), width, height)))
+            return nullptr;
+        return XGImage::CreateImageToDecode(width, height, place.frameRows, place.frameColumns,
+                                            std::make_unique<BundleSource>(place));
+    } catch (const std::exception&) {
+        // As in Decode; the caller still holds the sharper picture and can release it.
+        return nullptr;
+    }
+}
